The rules of a CardOS format request are harder to read and extend than they need to be. In `formatToken`, the choice of card OS packages is spread over a switch, a separate block for HMAC-SHA1 and a fixed-size list filled by hand. In `cardosInitToken`, each refusal wraps its result in the same trace call, and the ones for an unanswered question also repeat the same error arguments. State each package rule once, and give refusals a short, uniform form. Packages, their order, result codes, extended errors and trace messages must stay exactly as they are.

Two pieces of the format code take more effort to read than their logic deserves. One is step 13 of `formatToken`, which decides which card OS packages run. The other is the set of refusals in `cardosInitToken`. Both are lists of rules, and in both the rule itself is buried in mechanics that repeat from line to line.

Step 13 declares `int list[8]` and a counter `n`, then fills the array through `list[n++] = ...` inside a switch over the OS version. A second block then tests `hmac` and compares `os` three more times, because the HMAC package differs per version. A loop finally runs what was collected. To learn what an `OS4_V42B` card receives, I have to read the switch case, then the HMAC block, and then work out the resulting order.

The array also carries an unstated limit. The longest case today is `OS4_V40`, which appends up to seven entries, so eight places are enough. Nothing ties that 8 to the cases, though, and whoever adds packages has to remember to count them. The list exists only to carry the selection from the switch to the loop, so the cleanest answer is to have no list at all.

I therefore want the selection as a constant table, `kPackageSteps`, with one row per package and OS version. A row holds the version, the package and two optional conditions: an option that must be set and an option that must not be set. `runPackages` walks the table, skips the rows that do not apply and runs the others through the existing `runPackage`. It stops at the first failure and returns it, just as the present loop does.

Two condition fields cover what the present code expresses. The RSA 2048 package needs `VXCKA_RSA_2048` set, the three HMAC packages need `VXCKA_HMAC_SHA1` set, and the key pair package of `OS4_V40` runs only when `VXCKA_FIPS` is not set. The value 0 stands for no condition. As an attribute type, 0 is `CKA_CLASS`, which is not a format option, so it cannot collide with a real rule. Function pointers or an enum of conditions would also work, but they would add a second place to look up what a row means.

Order matters, because the scripts run on the card one after another. For `OS4_V42B` the present code gives service pack, then RSA 2048, then HMAC, so the rows for that version stand in that order. For `OS4_V43` it is service pack, then HMAC. `OS4_V43B` has no switch case and gets only its HMAC package, so it has a single row. The seven `OS4_V40` rows keep their sequence. The order between different versions is irrelevant, since one pass deals with one version.

Take an `OS4_V42B` card with `VXCKA_RSA_2048` set and `VXCKA_HMAC_SHA1` clear. Today `list` ends up holding `CARDOS_PKG_V42_SERVICE_PACK` and `CARDOS_PKG_V42_RSA2048`, with `n` equal to 2. With the table, the service pack row has no condition and runs, the RSA row finds its option set and runs, and the HMAC row is skipped. For an `OS4_V40` card with `VXCKA_FIPS` set, both forms skip `CARDOS_PKG_V400_GENERATE_KEY_PAIR` and run the other six.

Some combinations deserve a separate look. `cardosInitToken` refuses RSA 2048 together with HMAC on `OS4_V42B`, but `formatToken` is also called directly by tests, so I keep the table correct for that pair too: service pack, RSA 2048, HMAC, as now. A version without any row runs nothing and yields `CKR_OK`, which matches the empty `default` case with `n` still at 0.

The refusals are the second half. `refuse` writes the message, sets the extended error when there is one and returns the result, and then its callers wrap it in `t.leave(...)`. That wrapper appears at fifteen returns and carries no information, because a refusal always ends the function. If `refuse` calls `t.leave(rv)` itself, the caller simply returns it. `leave` hands back its argument, and the sequence of message, extended error and leave record is unchanged.

Five of those returns also end in the arguments `0, CKR_DEVICE_ERROR`: the unreadable OS version, the two places that ask for HMAC-SHA1, the display question and the colour question. They share one meaning, namely that the card or token did not answer, so the request fails as a device error without an extended error. I give that meaning a name, `refuseUnanswered`, built on `refuse`. The two refusals that combine `CKR_DEVICE_ERROR` with an extended error, for RSA 2048 with HMAC and for lock mode, are a different case and keep passing their arguments explicitly.

I also considered turning the option conflicts into a table, as with the packages. They do not fit one: the conditions mix several options, PIN lengths and the OS version, one of them writes the format version into the trace first, and the HMAC check may put a question to the card. The order of the tests also decides which error a request with several conflicts gets. Plain `if` statements remain the clearer form, and only their return expressions need to shrink.

As an example, take a request with both `fips` and `oneFactor` true and a valid version. Today `refuse` records the message, sets `kExtFipsOneFactor` and returns `CKR_TEMPLATE_INCONSISTENT`, and the caller then closes the trace with that value. Afterwards the same three effects happen inside `refuse`, and `cardosInitToken` returns the same value. If `os` is 0, the result is still `CKR_DEVICE_ERROR` and `setExtError` is still not called.

It is important that all fifteen returns change together. A leftover outer `t.leave` would do no harm, since a second `leave` writes nothing, but it would suggest that `refuse` leaves the scope open. Neither helper is reachable from other files, because both sit in the unnamed namespace, so the declared functions keep their signatures and no caller has to adapt.

Tests should pin the parts that a table can silently get wrong. For each OS version, a test can record the commands sent with the relevant options on and off and compare the packages and their order, including `OS4_V40` with and without FIPS and `OS4_V43B` with and without HMAC. The dry run should count the same bytes as the real pass, since both go through `runPackages`. On the refusal side, one conflict with an extended error and one unanswered question are enough to fix the result codes.

@@ -137,10 +137,18 @@
 
 bool isRsa2048Version(uint16_t v) noexcept { return v == 0x06C8 || v == 0x07C8 || v == 0x08C8 || v == 0x09C8; }
 
+// Refuses a format request: writes the reason, sets the extended error (0:
+// none) and leaves the caller's trace scope with the result.
 CK_RV refuse(vx::Trace& t, const char* message, unsigned long ext, CK_RV rv = CKR_TEMPLATE_INCONSISTENT) noexcept {
   t.out(message);
   if (ext != 0) setExtError(ext);
-  return rv;
+  return t.leave(rv);
+}
+
+// The refusal when the card or the token firmware left a question
+// unanswered: a device error without an extended error.
+CK_RV refuseUnanswered(vx::Trace& t, const char* message) noexcept {
+  return refuse(t, message, 0, CKR_DEVICE_ERROR);
 }
 
 // The format request's progress callback, called by the command layers and
@@ -153,6 +161,46 @@
 
 bool hasFileSystem(TokenFormatParams* params) noexcept {
   return params->soPinLen != 0 || params->userPinLen != 0 || isSet(&params->tokenObject, VXCKA_ONE_FACTOR);
+}
+
+// One package of the format sequence: the OS version it belongs to and the
+// options it depends on (0: no such condition).
+struct PackageStep {
+  uint16_t os;
+  int package;
+  CK_ATTRIBUTE_TYPE with;     // runs only when this option is set
+  CK_ATTRIBUTE_TYPE without;  // runs only when this option is not set
+};
+
+// The rows of one OS version stand in the order the card gets them.
+const PackageStep kPackageSteps[] = {
+    {OS4_V40, CARDOS_PKG_V400_SERVICE_PACK, 0, 0},
+    {OS4_V40, CARDOS_PKG_V400_GENERATE_KEY_PAIR, 0, VXCKA_FIPS},
+    {OS4_V40, CARDOS_PKG_V400_LEADING_ZEROES, 0, 0},
+    {OS4_V40, CARDOS_PKG_V400_PCSC, 0, 0},
+    {OS4_V40, CARDOS_PKG_V400_MANAGE_CHANNEL, 0, 0},
+    {OS4_V40, CARDOS_PKG_V400_DELETE_FILE, 0, 0},
+    {OS4_V40, CARDOS_PKG_V400_USE_COUNTER, 0, 0},
+    {OS4_V42B, CARDOS_PKG_V42_SERVICE_PACK, 0, 0},
+    {OS4_V42B, CARDOS_PKG_V42_RSA2048, VXCKA_RSA_2048, 0},
+    {OS4_V42B, CARDOS_PKG_V42_HMAC, VXCKA_HMAC_SHA1, 0},
+    {OS4_V42C, CARDOS_PKG_V43_SERVICE_PACK, 0, 0},
+    {OS4_V43, CARDOS_PKG_V43B_SERVICE_PACK, 0, 0},
+    {OS4_V43, CARDOS_PKG_V43B_HMAC, VXCKA_HMAC_SHA1, 0},
+    {OS4_V43B, CARDOS_PKG_V42B_HMAC, VXCKA_HMAC_SHA1, 0},
+};
+
+// Runs the packages of the OS version that the token options ask for; 0 or
+// the first failure.
+CK_RV runPackages(CardContext* ctx, uint16_t os, Template* tok) noexcept {
+  for (const PackageStep& step : kPackageSteps) {
+    if (step.os != os) continue;
+    if (step.with != 0 && !isSet(tok, step.with)) continue;
+    if (step.without != 0 && isSet(tok, step.without)) continue;
+    const CK_RV rv = runPackage(ctx, step.package);
+    if (rv != 0) return rv;
+  }
+  return CKR_OK;
 }
 
 // Legacy FIPS key check with a saved key (from its 17th byte on); result ignored.
@@ -339,36 +387,8 @@
   ctx->currentPath.length = -1;
 
   // 13. Card OS packages.
-  const bool hmac = isSet(tok, VXCKA_HMAC_SHA1);
-  int list[8];
-  int n = 0;
-  switch (os) {
-    case OS4_V42B:
-      list[n++] = CARDOS_PKG_V42_SERVICE_PACK;
-      if (isSet(tok, VXCKA_RSA_2048)) list[n++] = CARDOS_PKG_V42_RSA2048;
-      break;
-    case OS4_V42C: list[n++] = CARDOS_PKG_V43_SERVICE_PACK; break;
-    case OS4_V43: list[n++] = CARDOS_PKG_V43B_SERVICE_PACK; break;
-    case OS4_V40:
-      list[n++] = CARDOS_PKG_V400_SERVICE_PACK;
-      if (!isSet(tok, VXCKA_FIPS)) list[n++] = CARDOS_PKG_V400_GENERATE_KEY_PAIR;
-      list[n++] = CARDOS_PKG_V400_LEADING_ZEROES;
-      list[n++] = CARDOS_PKG_V400_PCSC;
-      list[n++] = CARDOS_PKG_V400_MANAGE_CHANNEL;
-      list[n++] = CARDOS_PKG_V400_DELETE_FILE;
-      list[n++] = CARDOS_PKG_V400_USE_COUNTER;
-      break;
-    default: break;
-  }
-  if (hmac) {
-    if (os == OS4_V43) list[n++] = CARDOS_PKG_V43B_HMAC;
-    if (os == OS4_V43B) list[n++] = CARDOS_PKG_V42B_HMAC;
-    if (os == OS4_V42B) list[n++] = CARDOS_PKG_V42_HMAC;
-  }
-  for (int i = 0; i < n; ++i) {
-    rv = runPackage(ctx, list[i]);
-    if (rv != 0) return t.leave(rv);
-  }
+  rv = runPackages(ctx, os, tok);
+  if (rv != 0) return t.leave(rv);
 
   // 14. No PIN and no one-factor option: no file system.
   if (!hasFileSystem(params)) return t.leave(CK_RV(0));
@@ -389,7 +409,7 @@
   const uint16_t os = os4_getOsVersion(ctx);
   const bool fips = isSet(tok, VXCKA_FIPS);
   t.hex("os", os).flag("fips", fips);
-  if (os == 0) return t.leave(refuse(t, "the card's OS version cannot be read", 0, CKR_DEVICE_ERROR));
+  if (os == 0) return refuseUnanswered(t, "the card's OS version cannot be read");
 
   // 2. Options the caller left open. The card questions behind them (the
   // token's display, its colour) tell "could not ask" from "no": a question
@@ -408,7 +428,7 @@
     if (vxPropGetInt("HMAC-SHA1", &prop) == 0)
       v = prop != 0 ? 1 : 0;
     else if ((v = askSha1()) < 0)
-      return t.leave(refuse(t, "the token cannot be asked for HMAC-SHA1", 0, CKR_DEVICE_ERROR));
+      return refuseUnanswered(t, "the token cannot be asked for HMAC-SHA1");
     rv = setOption(tok, VXCKA_HMAC_SHA1, CK_ULONG(v != 0 ? 1 : 0));
   }
   if (rv == 0 && isAdjusted(tok, VXCKA_RSA_2048)) {
@@ -418,7 +438,7 @@
     } else if (!fips && isRsa2048Version(os)) {
       int lcd = 0;
       if (fwQueryLCD(ctx, &lcd) != 0)
-        return t.leave(refuse(t, "the token cannot be asked for its display", 0, CKR_DEVICE_ERROR));
+        return refuseUnanswered(t, "the token cannot be asked for its display");
       v = lcd == 0 ? 1 : 0;
     }
     rv = setOption(tok, VXCKA_RSA_2048, CK_ULONG(v));
@@ -445,32 +465,29 @@
   const bool hmac = isSet(tok, VXCKA_HMAC_SHA1);
   const bool rsa2048 = isSet(tok, VXCKA_RSA_2048);
   if (isSet(tok, VXCKA_MINIDRIVER_COMPATIBLE) || isSet(tok, VXCKA_CARDMODULE_AREA_SIZE))
-    return t.leave(refuse(t, "Minidriver isn't supported for CARD OS", 0));
+    return refuse(t, "Minidriver isn't supported for CARD OS", 0);
   if (version != 0 && version != 4 && version != 5) {
     t.num("TOKEN_FMTPAR(VXCKA_FORMAT_VERSION)", version);
-    return t.leave(refuse(t, "The requested format type is not supported by this token", kExtFormatVersion));
+    return refuse(t, "The requested format type is not supported by this token", kExtFormatVersion);
   }
   if (fips && oneFactor)
-    return t.leave(refuse(t, "Token cannot support both FIPS mode and one factor logon", kExtFipsOneFactor));
+    return refuse(t, "Token cannot support both FIPS mode and one factor logon", kExtFipsOneFactor);
   if (oneFactor && version == 0)
-    return t.leave(refuse(t, "One factor logon is not supported by this token", kExtOneFactorLegacy));
+    return refuse(t, "One factor logon is not supported by this token", kExtOneFactorLegacy);
   if (version == 0 && params->soPinLen != 0 && params->userPinLen == 0)
-    return t.leave(
-        refuse(t, "Legacy compatible token cannot be initalized without user password", kExtLegacyNoUserPin));
-  if (hmac && askSha1() < 0)
-    return t.leave(refuse(t, "the token cannot be asked for HMAC-SHA1", 0, CKR_DEVICE_ERROR));
-  if (hmac && sha1 == 0) return t.leave(refuse(t, "HMAC-SHA1 is not supported by this token", kExtNoHmac));
+    return refuse(t, "Legacy compatible token cannot be initalized without user password", kExtLegacyNoUserPin);
+  if (hmac && askSha1() < 0) return refuseUnanswered(t, "the token cannot be asked for HMAC-SHA1");
+  if (hmac && sha1 == 0) return refuse(t, "HMAC-SHA1 is not supported by this token", kExtNoHmac);
   if (rsa2048 && !isRsa2048Version(os))
-    return t.leave(refuse(t, "RSA 2048 is not supported by this token", kExtNoRsa2048));
+    return refuse(t, "RSA 2048 is not supported by this token", kExtNoRsa2048);
   if (isSet(&params->secondAuth, VXCKA_2NDAUTH_CREATE) && oneFactor)
-    return t.leave(refuse(
-        t, "Incompatible modes - one factor token cannot support RSA key secondary authentication mode",
-        kExtOneFactor2ndAuth));
+    return refuse(t, "Incompatible modes - one factor token cannot support RSA key secondary authentication mode",
+                  kExtOneFactor2ndAuth);
   if (os == OS4_V42B && hmac && rsa2048)
-    return t.leave(refuse(t, "Token operation system cannot support both RSA 2048 and OTP(HMAC-SHA1) modes",
-                          kExtRsaAndHmac, CKR_DEVICE_ERROR));
+    return refuse(t, "Token operation system cannot support both RSA 2048 and OTP(HMAC-SHA1) modes",
+                  kExtRsaAndHmac, CKR_DEVICE_ERROR);
   if (isSet(tok, VXCKA_CRYPTO_LOCK_MODE))
-    return t.leave(refuse(t, "Token cannot support formating in lock mode", kExtLockMode, CKR_DEVICE_ERROR));
+    return refuse(t, "Token cannot support formating in lock mode", kExtLockMode, CKR_DEVICE_ERROR);
 
   // 4. The layout's own check.
   rv = version == CARDOS_LAYOUT_FORMAT5 ? cardos_format5CheckFormatParameters(ctx, tok)
@@ -482,7 +499,7 @@
   if (isAdjusted(tok, VXCKA_COLOR)) {
     int color = -1;
     if (cardosQueryColor(ctx, &color) != 0)
-      return t.leave(refuse(t, "the token cannot be asked for its colour", 0, CKR_DEVICE_ERROR));
+      return refuseUnanswered(t, "the token cannot be asked for its colour");
     rv = setOption(tok, VXCKA_COLOR, CK_ULONG(CK_LONG(color)));
     if (rv != 0) return t.leave(rv);
   }
